The new-files list needs to land reliably, or say clearly why it did not. Today a list that is written in full is then closed in a way that discards it, so the old list stays. When opening, writing or closing fails, the sysop gets an error number with no file and no reason. We want the finished list to replace the old one, and each such failure to name the list, its host place and the cause. If the web library is also on, a list path that already exists but cannot be replaced should stop the run before any web page is written.

The text list is written in `finish`. The code opens `settings_.newFiles.listPath` with `DosFile::openReplacing`, writes the text from `buildNewFilesList`, flushes it and then calls `close()`. For a file opened that way, the data goes to a temporary file beside the target, and only `commit()` or `commitTo()` puts it in place. `close()` throws the temporary file away and still returns true. So on a run where nothing goes wrong, the list is built and written, then dropped, and the board keeps the previous list or has none.

The failure side is just as thin. Each of the three steps throws a bare `RunError` with `kErrOpening`, `kErrWriting` or `kErrClosing`. The failing call knows the errno, the host path and sometimes a note, but none of that reaches the exception. A sysop who sees error 2 cannot tell the new-files list from any other file that might fail to open, nor a read-only file from a missing folder. `failOnFile` already builds a diagnostic with the operation, the DOS path, the host place and the reason, and it takes the error number, so the exit codes can stay as they are.

There is also a question of timing. With the web library on, `endConference` writes pages for every conference, while the list is not opened until `finish`. If the list path is a folder, the run writes all the conference pages and then stops before the new-files pages, the stylesheet and the index. That can leave new conference pages under an old index, for a fault that could be found before the first page. `probeReplacing` answers whether `openReplacing` would go ahead, and it writes nothing while doing so.

I therefore want three small helpers in the anonymous namespace. `failOnList` adds the place where the path is named, built from `common::kSettingsFileName`, and hands everything to `failOnFile`. `checkListPath` does the early probe. `putListInPlace` opens, writes, flushes and commits. The helpers take the drives and the path as parameters, so the class needs no new member, and `finish` is left with a single call for the list.

For the last step I choose `commit()` over `commitTo()`. The second needs an `OutputBatch`, and nothing in this code holds one. `commit()` flushes, syncs, renames over the old file and syncs the folder on its own, which suits a single text file. Its failure keeps the number `kErrClosing`, because it takes the place of the close as the final step, and a caller that looks at the exit code still gets the same number for the same stage.

The early check has one trap. The list may be meant to live inside the web folder, and on a first run that folder may not exist until the first page is written. I have not confirmed that the web writer creates it, but it probably does. Refusing on `ENOENT` at that moment could break a setup that is otherwise sound. So `checkListPath` lets `ENOENT` pass along with 0, and a path that is still missing at the end is reported by `putListInPlace`. Errors such as `EISDIR` or `EACCES` concern something that is already there, and writing pages will not cure them.

The check belongs in `endConference`, inside the `web_` branch, and should run only for the first conference. `summaries_` gains one element per conference in that same branch, so `summaries_.empty()` marks the first one without a new flag. I considered the constructor, but that would also move the failure forward for runs without a web library, which write no page at `endConference` and have nothing here to protect. Those runs keep failing in `finish`, now with the reason attached.

Take a list path `C:\PCB\GEN` that is a folder, with the web library on and three conferences. Under the present lines the pages of all three conferences are written, and `finish` then throws error 2 with an empty diagnostic. Under the new lines the first `endConference` probes the path, gets `EISDIR` and throws error 2 before any page. The diagnostic's operation is "cannot open new-files list", its path is `C:\PCB\GEN`, its reason says that it is a folder, and its last part is "named in TALLIX.INI".

Now take a writable path `C:\PCB\GEN\NEWFILES.TXT` with an older list in it. At present `write`, `flush` and `close` all succeed, no exception is thrown, and the older list is still there afterwards. With `commit()` the file holds the text from `buildNewFilesList(report)`. The probe returns 0 for this path, so the early check has no effect. The list is still handled before the new-files pages, so the order inside `finish` does not change.

Tests should pin down that an existing list holds the new text after `finish`, and that a folder as the list path gives error 2 with no page written when the web library is on. One more case should use a path in a missing folder, where the conference pages are written and `finish` then fails with error 2, naming the path. A failing write and a failing rename, injected through the drives' `FileSystem`, should give `kErrWriting` and `kErrClosing` with a non-empty reason, and leave the older list intact. The comment at the head of the code should also state the early refusal, since the order of outputs is what it documents.

@@ -4,11 +4,18 @@
  * new-files list. finish writes the text list, the new-files pages, the stylesheet and the index,
  * and then removes stale pages. The expected order is beginConference, then endDirectory for each
  * directory, then endConference for each conference, and finish once at the end.
+ * A new-files list that cannot be written ends the run with its path and the reason. With the web
+ * library on, a list path that exists but cannot be replaced is refused before the first page.
  */
 #include "counter/library_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/settings_file.h"
 #include "common/text.h"
 #include "counter/error_table.h"
 #include "counter/new_files_list.h"
@@ -25,6 +32,35 @@
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
 int64_t dayOf(const std::tm& t) { return dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
+
+// Ends the run over the new-files list, naming the file, its host place and the reason.
+[[noreturn]] void failOnList(const platform::DosDrives& drives, int number, std::string operation,
+                             const std::string& listPath, const platform::SystemError& error) {
+  failOnFile(drives, number, std::move(operation), listPath, error,
+             "named in " + std::string(common::kSettingsFileName));
+}
+
+// Ends the run when the list could not be replaced, found without writing anything. A missing
+// file or folder passes: writing the web pages may still make the folder, and putListInPlace
+// reports it otherwise.
+void checkListPath(const platform::DosDrives& drives, const std::string& listPath) {
+  const platform::ReplaceProbe probe = platform::probeReplacing(drives, listPath);
+  if (probe.error == 0 || probe.error == ENOENT) return;
+  failOnList(drives, kErrOpening, "cannot open new-files list", listPath,
+             platform::SystemError(probe.error, probe.hostPath));
+}
+
+// Replaces the list with `text`. Only commit puts the file in place; close would discard it.
+void putListInPlace(const platform::DosDrives& drives, const std::string& listPath,
+                    std::string_view text) {
+  auto file = platform::DosFile::openReplacing(drives, listPath, platform::OpenMode::WriteBinary);
+  if (!file)
+    failOnList(drives, kErrOpening, "cannot open new-files list", listPath, file.error());
+  if (!file->write(text) || !file->flush())
+    failOnList(drives, kErrWriting, "cannot write new-files list", listPath, file->error());
+  if (!file->commit())
+    failOnList(drives, kErrClosing, "cannot replace new-files list", listPath, file->error());
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
 
 void LibraryOutputs::endConference() {
   if (web_) {
+    // No summary yet means no page yet: the moment to refuse a list that finish could not write.
+    if (summaries_.empty() && settings_.newFiles.on())
+      checkListPath(drives_, settings_.newFiles.listPath);
     // The whole conference is held in memory and its pages are made at once by conferencePages.
     for (const WebPage& page : conferencePages(current_)) web_->write(page);
     summaries_.push_back(summaryOf(current_));
@@ -76,13 +115,8 @@
 void LibraryOutputs::finish() {
   // withNewFiles_ is moved out, so finish works only once.
   NewFilesReport report{title_, settings_.newFiles.days, today_, std::move(withNewFiles_)};
-  if (settings_.newFiles.on()) {
-    auto file = platform::DosFile::openReplacing(drives_, settings_.newFiles.listPath,
-                                                 platform::OpenMode::WriteBinary);
-    if (!file) throw RunError(kErrOpening);
-    if (!file->write(buildNewFilesList(report)) || !file->flush()) throw RunError(kErrWriting);
-    if (!file->close()) throw RunError(kErrClosing);
-  }
+  if (settings_.newFiles.on())
+    putListInPlace(drives_, settings_.newFiles.listPath, buildNewFilesList(report));
   if (!web_) return;
   if (settings_.newFiles.on())
     for (const WebPage& page : newFilesPages(report)) web_->write(page);
